The cheat panel tests should pin down that a level picked in the panel reaches the running scene only through Done. Today they check the label or the save after a level click, but not that the scene still runs at its old level, so a panel that changed the running level at once would pass. I want the label, the save and the running level compared together while the panel is open. I also want cases for a level down followed by Done, for reopening the panel in the reloaded scene, and for a level change made after an earlier plain close.

The panel deals with three values that must not be confused: the level on its label, the level in the save, and the level the scene is running. The first two should move with every click, and the third should wait for Done. The present checks look at these values one at a time. After the first `IncLevel` in the reload case, only `LevelShown()` is compared, with "6". After the second click it is compared with "7", and after `DecLevel` nothing is compared before the next click.

The running scene is the value that gets no attention while the panel is open. Suppose `IncLevel` also changed the running level at once. Starting from a save of 4, the label would read "6" after one click and the present check would accept it, although `game().Level()` would already be 6 instead of 5. The deferred change is the reason the panel has a reload flag at all, so I want that mistake to fail a test.

I add one fixture helper, `ExpectLevels`, which takes the chosen level and the running level and checks all three places. Both arguments count from 1, because the label and `GameManager::Level()` do so, and the helper subtracts one only for the save. For that same first click the call is `ExpectLevels(6, 5, ...)`: the label must be "6", the save must be 5, and the scene must still report 5. A scene that had already moved to 6 now fails.

The alternative is to write a `game().Level()` check beside each existing label check. That would work, but every place would then repeat three expectations with two counting bases, and it is easy to write 5 where 6 is meant. With the helper, the conversion stands in one line. Its drawback is that a failure is reported at a line inside the helper, which does not tell which call was wrong. I therefore pass a short text naming the moment, and each expectation appends which of the three values disagreed.

In the case for the back key, the helper replaces the label check right after opening, with 5 for both arguments. It also replaces the save check after the second key press. There the chosen level is 6 and the running level is 5, so the old expectation of a saved 5 is kept, while the label and the scene are now covered too. The `NeedReload()` check before it stays as it is.

The reload case gets the helper after each of its four clicks. The chosen level goes 6, 7, 6, 7 while the running level stays at 5 throughout. This also checks the save at each step, which turns the sequence described in the comment there into something the test enforces. The level down in the middle finally has a check of its own.

Two smaller places complete the existing cases. Adding coins must not touch any level, so the coin case now expects 5 and 5 after the coin text is compared. At the floor, the separate checks for a saved 0 and the label "1" become `ExpectLevels(1, 1, ...)`, which also requires the running scene to be at level 1.

The first new case covers a level down that goes through Done. From a save of 4, one `DecLevel` must leave the label at "4", the save at 3 and the scene at 5, with a reload pending. After Done and `WaitForPrepare()`, the old `GameManager` reference must be empty. I then open the panel again, because the new scene has its own panel, and expect 4 for both the chosen and the running level. That panel must not carry a pending reload over from the old one.

The second new case covers a panel that is closed without a change and used again later. A plain Done must hide it and keep the scene, so the old reference stays alive, and the back key must bring the panel back with 5 and 5. An `IncLevel` after that must still set up a reload, and the following Done must bring the scene to level 6. A panel that opened only once, or that lost its reload behaviour after a plain close, would fail here.

Timing needs some care. After the plain Done I step two more frames before checking the reference, so that a mistaken reload has time to happen. After a Done that should reload, I use `WaitForPrepare()` before touching the new scene. `cheat()` is looked up on every call, so the helper reads the new panel after a reload without holding a stale reference. The helper itself should be called only once the panel has been opened, since the label of a panel that was never opened probably has no promised content.

I deliberately leave one question open: whether going up and then back down to the starting level should still reload on Done. `CheatPopup` states that a level change takes effect through a reload, but it does not say whether a change that cancels itself out counts. A test for that would fix a behaviour nobody has decided on. The levels I use stay between 1 and 7 as the player counts them, so the new cases need no level beyond the ones the existing cases reach.

@@ -25,6 +25,14 @@
     // Looked up on every call because Done can load the scene again, which replaces the panel.
     CheatPopup& cheat() { return *engine().FindFirstComponent<CheatPopup>(); }
     std::string LevelShown() { return cheat().levelText->text; }
+    // Checks the level chosen in the panel, on its label and in the save, and the level the scene
+    // runs at. Both arguments count from 1, as the player sees them; `when` names the moment in a
+    // failure. For a panel that has been opened.
+    void ExpectLevels(int chosen, int running, const char* when) {
+        EXPECT_EQ(LevelShown(), std::to_string(chosen)) << when << ": the label";
+        EXPECT_EQ(UserData::Load()->level, chosen - 1) << when << ": the save, counted from 0";
+        EXPECT_EQ(game().Level(), running) << when << ": the running scene";
+    }
 };
 
 TEST_F(CheatPopupTest, HiddenAtStartAndOpenedByTheBackKeyOverTheHud) {
@@ -33,13 +41,13 @@
     EXPECT_FALSE(Click("IncLevel")) << "nothing of the panel takes presses while hidden";
     Open();
     EXPECT_TRUE(Shown("cheatPopup"));
-    EXPECT_EQ(LevelShown(), "5");
+    ExpectLevels(5, 5, "just opened");
     // The back key again while open changes nothing.
     ASSERT_TRUE(Click("IncLevel"));
     Open();
     // The flag set by the level change has to survive the second key press.
     EXPECT_TRUE(cheat().NeedReload()) << "a second back press does not reopen the panel";
-    EXPECT_EQ(UserData::Load()->level, 5);
+    ExpectLevels(6, 5, "after the second back press");
 }
 
 TEST_F(CheatPopupTest, OneBillionCoinsAreSavedAndShownAtOnce) {
@@ -48,6 +56,7 @@
     ASSERT_TRUE(Click("Add1BCoin"));
     EXPECT_EQ(UserData::Load()->coin, 250 + CheatPopup::CHEAT_COINS);
     EXPECT_EQ(hud().coinText->text, Corvane::Utils::NumberToKMB(250 + CheatPopup::CHEAT_COINS));
+    ExpectLevels(5, 5, "after adding coins");
     EXPECT_FALSE(cheat().NeedReload());
 }
 
@@ -55,12 +64,15 @@
     Start(Saved(4, 250, {Unit(MonsterType::Melee, 0, 0, 2)}));
     Open();
     ASSERT_TRUE(Click("IncLevel"));
-    EXPECT_EQ(LevelShown(), "6");
+    // The scene keeps running at level 5 until Done, whatever is chosen here.
+    ExpectLevels(6, 5, "after the first level up");
     ASSERT_TRUE(Click("IncLevel"));
-    EXPECT_EQ(LevelShown(), "7");
+    ExpectLevels(7, 5, "after the second level up");
     ASSERT_TRUE(Click("DecLevel"));
+    ExpectLevels(6, 5, "after the level down");
     // The save goes 4, 5, 6, 5, 6 over the four clicks, so the label ends at 7.
     ASSERT_TRUE(Click("IncLevel"));
+    ExpectLevels(7, 5, "after the last level up");
     // Taken before Done: the reference turns empty when the old scene's manager is destroyed,
     // which is how the test tells a reload from a mere hide.
     platform::Ref<GameManager> before = GameManager::I();
@@ -77,8 +89,7 @@
     Open();
     // Already at the lowest level, so the click changes nothing and leaves no reload to do.
     ASSERT_TRUE(Click("DecLevel"));
-    EXPECT_EQ(UserData::Load()->level, 0);
-    EXPECT_EQ(LevelShown(), "1");
+    ExpectLevels(1, 1, "after a level down at the floor");
     EXPECT_FALSE(cheat().NeedReload());
     platform::Ref<GameManager> before = GameManager::I();
     ASSERT_TRUE(Click("Done"));
@@ -86,6 +97,43 @@
     driver->Step(2);
     EXPECT_TRUE(before) << "no reload";
     EXPECT_FALSE(Shown("cheatPopup"));
+}
+
+TEST_F(CheatPopupTest, ALevelDownReachesTheSceneThroughDoneAndTheNewPanelAgrees) {
+    Start(Saved(4, 250, {Unit(MonsterType::Melee, 0, 0, 2)}));
+    Open();
+    ASSERT_TRUE(Click("DecLevel"));
+    ExpectLevels(4, 5, "before Done");
+    EXPECT_TRUE(cheat().NeedReload());
+    platform::Ref<GameManager> before = GameManager::I();
+    ASSERT_TRUE(Click("Done"));
+    WaitForPrepare();
+    EXPECT_FALSE(before) << "the scene was loaded again";
+    // The new scene has a panel of its own, with no reload left over from the old one.
+    Open();
+    ASSERT_TRUE(Shown("cheatPopup"));
+    ExpectLevels(4, 4, "reopened in the new scene");
+    EXPECT_FALSE(cheat().NeedReload());
+}
+
+TEST_F(CheatPopupTest, APlainCloseLeavesThePanelReadyForALaterLevelChange) {
+    Start(Saved(4, 250, {Unit(MonsterType::Melee, 0, 0, 2)}));
+    Open();
+    platform::Ref<GameManager> before = GameManager::I();
+    ASSERT_TRUE(Click("Done"));
+    driver->Step(2);
+    ASSERT_TRUE(before) << "no reload";
+    ASSERT_FALSE(Shown("cheatPopup"));
+    // The same panel again, since the scene was kept.
+    Open();
+    ASSERT_TRUE(Shown("cheatPopup"));
+    ExpectLevels(5, 5, "reopened in the same scene");
+    ASSERT_TRUE(Click("IncLevel"));
+    ExpectLevels(6, 5, "before the second Done");
+    ASSERT_TRUE(Click("Done"));
+    WaitForPrepare();
+    EXPECT_FALSE(before) << "the scene was loaded again";
+    EXPECT_EQ(game().Level(), 6);
 }
 
 TEST_F(CheatPopupTest, TheHudHidesAndShowsAgain) {
